The sound output tests leave parts of the choice unchecked. They always set ALSOFT_DRIVERS, so a back end named in OpenAL Soft's configuration file is never exercised. No case that runs on any machine covers a back end OpenAL Soft knows but cannot open, and none covers a list of back ends. The repeated call is made with an unchanged environment, and anything it logs goes unnoticed.

Please cover these situations without needing sound hardware, and check that a later call keeps the first answer and adds no second "No sound device" line, so that regressions in the silent fallback show up.

ChooseAndOpen is the function that each output case runs in a fresh process. It passes its drivers argument straight to setenv, so there is always a value in ALSOFT_DRIVERS by the time PlatformSelectAudioOutput runs. The summary can print "(unset)", yet no caller can produce that state, because passing a null drivers pointer to setenv is not valid. The ordinary situation of a player who has never touched the variable therefore has no test.

I don't want to cover the unset variable by leaving the choice to whatever sound hardware the machine has, because the expected answer would then differ from one machine to the next. OpenAL Soft also reads a drivers setting from its configuration file, and ALSOFT_DRIVERS takes precedence over it. ChooseAndOpen already accepts a path for ALSOFT_CONF, so a temporary file can name the back end while the variable stays unset. A null drivers argument now means unsetenv, which also clears any value inherited from the developer's shell.

The second gap is a back end that exists but cannot open its device. The name no-such-back-end tests a different thing, because OpenAL Soft has no such back end to try. The "oss" case sits in an inner block, depends on the machine, and tests a real back end only if the library was built with it. The wave writer gives the same situation everywhere: when its output file lies in a folder that does not exist, the file cannot be created and the device does not open.

The third weakness is in how the second call to PlatformSelectAudioOutput is observed. Today the loop counts the "No sound device" messages before that call, so a second message would not change the summary. The count moves after the second call, and lines=1 now means one line over both calls. The header promises that later calls answer the first result without probing again, so the present program should satisfy the stricter count.

The value again=0 also proves little while the environment stays the same. With ALSOFT_DRIVERS=wave and a writable file, a second probe would succeed as well and give the same answer as a remembered one. I therefore let the caller name a value that ALSOFT_DRIVERS takes between the two calls. With wave first and no-such-back-end afterwards, a fresh probe would have to answer 1, whereas a remembered choice answers 0.

That input shows the difference well. Under the present lines, ChooseAndOpen with "wave" and a usable configuration prints choice=0 drivers=wave device=1 lines=0 again=0, whether or not the second call probes. With the later value given, the expected summary is choice=0 drivers=wave device=1 lines=0 again=0 after=no-such-back-end. The new after field also shows that the second call has not replaced the variable with "null".

Adding the after field needs some care with the environment. The pointer returned by getenv may become invalid once setenv or unsetenv changes the variable, and the present code keeps such a pointer in now until the fprintf. I copy the value into a std::string through a small function, DriversNow, which also supplies the "(unset)" text. The first reading stays directly after the first choice, and the second is taken when the summary is written.

Two cases now need a wave configuration besides the existing one, so the fixture gets a helper that writes alsoft.conf into a KestTempDir. It takes the wave file's name and, optionally, the back end for the general section, and it answers an empty string when the file cannot be written. The ASSERT_FALSE in each test then stops it before any process starts with a configuration that is not there. The alternative is to repeat the configuration text in every test, which would hide the one value that differs between them.

The threadsafe style runs the test body again in the new process, up to the death test being executed. The temporary folder and its configuration are thus created in that process too, and config.c_str() points at a file that exists there. Overwriting alsoft.conf between two EXPECT_EXIT statements is safe for the same reason: the re-run writes both versions in order before it reaches the second statement.

A comma-separated list deserves a check because the choice must judge the list as a whole. For "no-such-back-end,wave" OpenAL Soft skips the unknown name and opens the wave writer, so the expected choice is 0 and the variable keeps its full text. An implementation that looked only at the first name would make the game silent although a later back end works.

For the unset variable I pin down two outcomes. When the file names wave, the summary must be choice=0 with drivers and after both "(unset)", which shows that a successful probe leaves no trace in the environment. When the file names no-such-back-end, the summary must begin choice=1 drivers=null device=1, which shows that the fallback overrides the file as well. I leave the line count out of the second expectation, because the wording of the log message without a variable to quote still has to be checked.

The parentheses in "(unset)" have to be escaped in the expected text, since EXPECT_EXIT treats it as a regular expression. The existing expectations that I do not touch keep matching, because the new field comes after again and the match may end before the end of the line. The program itself needs no change: these cases describe what PlatformSelectAudioOutput already promises, and the wave writer and null output are enough to run the new ones on a machine without a sound card.

@@ -19,24 +19,38 @@
 
 namespace
 {
-/// In the fresh process: sets the environment, chooses the output, opens the default
-/// device as the engine would, and writes one summary line before leaving.
-void ChooseAndOpen(const char* drivers, const char* config)
+/// The value of ALSOFT_DRIVERS, copied because a later setenv may move it.
+std::string DriversNow()
 {
-    setenv("ALSOFT_DRIVERS", drivers, 1);
+    const char* drivers = std::getenv("ALSOFT_DRIVERS");
+    return drivers ? drivers : "(unset)";
+}
+
+/// In the fresh process: sets the environment (null drivers: ALSOFT_DRIVERS is unset),
+/// chooses the output, opens the default device as the engine would, chooses again (with
+/// ALSOFT_DRIVERS set to driversLater when given) and writes one summary line before leaving.
+void ChooseAndOpen(const char* drivers, const char* config, const char* driversLater = nullptr)
+{
+    if (drivers)
+        setenv("ALSOFT_DRIVERS", drivers, 1);
+    else
+        unsetenv("ALSOFT_DRIVERS");
     if (config)
         setenv("ALSOFT_CONF", config, 1);
     KestTestLog log;
     const KestAudioOutputChoice choice = PlatformSelectAudioOutput();
-    const char* now = std::getenv("ALSOFT_DRIVERS");
+    const std::string now = DriversNow();
     ALCdevice* device = alcOpenDevice(nullptr);
+    // A second call answers the first call's choice without probing again, whatever
+    // ALSOFT_DRIVERS has become; the lines are counted over both calls.
+    if (driversLater)
+        setenv("ALSOFT_DRIVERS", driversLater, 1);
+    const KestAudioOutputChoice again = PlatformSelectAudioOutput();
     int lines = 0;
     for (const std::string& message : log.Messages())
         lines += message.find("No sound device") != std::string::npos;
-    // A second call answers the first call's choice without probing again.
-    const KestAudioOutputChoice again = PlatformSelectAudioOutput();
-    std::fprintf(stderr, "choice=%d drivers=%s device=%d lines=%d again=%d\n", int(choice), now ? now : "(unset)",
-                 device ? 1 : 0, lines, int(again));
+    std::fprintf(stderr, "choice=%d drivers=%s device=%d lines=%d again=%d after=%s\n", int(choice), now.c_str(),
+                 device ? 1 : 0, lines, int(again), DriversNow().c_str());
     _exit(0);
 }
 
@@ -44,6 +58,16 @@
 {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    /// Writes an alsoft.conf whose wave writer uses that file of the folder, and which names
+    /// the back ends when drivers is not empty. Answers its path, empty when it cannot be written.
+    static std::string WriteConfig(const KestTempDir& folder, const std::string& waveFile,
+                                   const std::string& drivers = std::string())
+    {
+        const std::string general = drivers.empty() ? "" : "[general]\ndrivers = " + drivers + "\n";
+        const std::string path = folder / "alsoft.conf";
+        return KestWriteFile(path, general + "[wave]\nfile = " + (folder / waveFile) + "\n") ? path : std::string();
+    }
 };
 
 TEST_F(LinuxAudioOutputTest, ABackEndWithoutADeviceFallsBackToTheNullOutputWithOneLine)
@@ -55,7 +79,17 @@
                     "choice=1 drivers=null device=1 lines=1 again=1");
     }
     EXPECT_EXIT(ChooseAndOpen("no-such-back-end", nullptr), testing::ExitedWithCode(0),
-                "choice=1 drivers=null device=1 lines=1 again=1");
+                "choice=1 drivers=null device=1 lines=1 again=1 after=null");
+}
+
+TEST_F(LinuxAudioOutputTest, AKnownBackEndThatCannotOpenFallsBackToTheNullOutput)
+{
+    // The wave writer exists everywhere, but it cannot make a file in a missing folder.
+    KestTempDir folder;
+    const std::string config = WriteConfig(folder, "missing/out.wav");
+    ASSERT_FALSE(config.empty());
+    EXPECT_EXIT(ChooseAndOpen("wave", config.c_str()), testing::ExitedWithCode(0),
+                "choice=1 drivers=null device=1 lines=1 again=1 after=null");
 }
 
 TEST_F(LinuxAudioOutputTest, ABackEndThatOpensIsKeptAndTheNullOutputIsNotProbed)
@@ -63,11 +97,32 @@
     // OpenAL Soft's wave writer stands in for a sound device: it opens wherever it can
     // write its file.
     KestTempDir folder;
-    ASSERT_TRUE(KestWriteFile(folder / "alsoft.conf", "[wave]\nfile = " + (folder / "out.wav") + "\n"));
-    EXPECT_EXIT(ChooseAndOpen("wave", (folder / "alsoft.conf").c_str()), testing::ExitedWithCode(0),
-                "choice=0 drivers=wave device=1 lines=0 again=0");
+    const std::string config = WriteConfig(folder, "out.wav");
+    ASSERT_FALSE(config.empty());
+    EXPECT_EXIT(ChooseAndOpen("wave", config.c_str()), testing::ExitedWithCode(0),
+                "choice=0 drivers=wave device=1 lines=0 again=0 after=wave");
+    // A new probe would find no device through the later value.
+    EXPECT_EXIT(ChooseAndOpen("wave", config.c_str(), "no-such-back-end"), testing::ExitedWithCode(0),
+                "choice=0 drivers=wave device=1 lines=0 again=0 after=no-such-back-end");
+    // One back end of a list that opens is enough.
+    EXPECT_EXIT(ChooseAndOpen("no-such-back-end,wave", config.c_str()), testing::ExitedWithCode(0),
+                "choice=0 drivers=no-such-back-end,wave device=1 lines=0 again=0");
     EXPECT_EXIT(ChooseAndOpen("null", nullptr), testing::ExitedWithCode(0),
                 "choice=0 drivers=null device=1 lines=0 again=0");
+}
+
+TEST_F(LinuxAudioOutputTest, WithoutTheVariableTheConfigurationFilesBackEndDecides)
+{
+    KestTempDir folder;
+    std::string config = WriteConfig(folder, "out.wav", "wave");
+    ASSERT_FALSE(config.empty());
+    EXPECT_EXIT(ChooseAndOpen(nullptr, config.c_str()), testing::ExitedWithCode(0),
+                "choice=0 drivers=\\(unset\\) device=1 lines=0 again=0 after=\\(unset\\)");
+    // The null output is chosen through the variable, which overrides the file.
+    config = WriteConfig(folder, "out.wav", "no-such-back-end");
+    ASSERT_FALSE(config.empty());
+    EXPECT_EXIT(ChooseAndOpen(nullptr, config.c_str()), testing::ExitedWithCode(0),
+                "choice=1 drivers=null device=1 ");
 }
 
 /// In the fresh process: the platform engine with its own OpenAL audio system starts
